During a rows import, LastLineInMinute is only brought up to date when the run ends successfully. While lines are being opened, written and looked up, the session still holds the count from before, and the minute is rebuilt on that count each time a group is found. A failed run does not read it again after the rollback. Writing lines also does not mark the minute for recalculation by itself, nor does a look-up that only changes the number of lines. The session's last line and recalculation flag should match the open minute's lines throughout the run and after either outcome.

The import calls back into this object step by step: it opens a gap, writes the rows, has them looked up, and finally reports the end. Two values in the session describe the open minute to the rest of the window: MinuteInErrorCalc says that it needs a recalculation, and LastLineInMinute says where it ends. The opening comment describes the first as what ties the steps together. The second is assigned only in RowsImportEnded, and only after the early return of a failed run.

So LastLineInMinute is out of date for most of the run. Take an open minute of 10 lines that receives 3 rows before line 5. InsertLinesJustRecall moves lines 5 to 10 to 8 to 13, so the estimate now ends at line 13. None of the present steps assigns LastLineInMinute, so as far as this class is concerned it stays at 10 until RowsImportEnded(false) sets it to 13. With the new lines it becomes 13 as soon as RowsOpenLines returns.

The stale value matters most in the SelectLine callback of the look-up. That callback rebuilds the minute with QuicklyRebindTheODBC, selects the row of the line, and puts the recordset on it, because a group found takes the place of that line. If the rebuild relies on LastLineInMinute, which I think is probable but have not checked, rows past the old end can be missed, and the selection then fails without a word. Even if the rebuild does not use the value, it is wrong to rebuild a view while the session contradicts the estimate.

I put the reading and the assignment in one function, FollowLastLine, local to this source file. It reads the last line of the given task from the estimate, copies it into LastLineInMinute only when that task is the open one, and returns it. The comparison is needed because each step receives a key, and the session's value describes only the open minute. For a different key, the caller still gets the number and the session is left alone.

The minute view already offers SetLastLineInMinute, which would be the obvious alternative. It leaves the value unchanged when its seek fails, and it returns nothing. I want the number itself for the look-up, and the present successful end already uses minute::LastLineOf directly, so I stay with that function. I also decide against adding the count of rows to the old value: an opened gap may be smaller than the count asked for, and a group can bring in any number of lines. Reading the estimate is correct in each of these cases.

Both opening and writing have to refresh the value, because neither covers the other. Opening a gap in the middle moves existing lines, so the end changes before any row is written. Appending is the opposite case: a gap of 3 opened before line 11 of a 10-line minute moves nothing and the last line is still 10. Only when RowsWriteLines has added lines 11 to 13 does it become 13.

RowsWriteLines has a second gap: it fills lines but never touches MinuteInErrorCalc. Today the flag is up only because RowsOpenLines normally comes first. If a caller writes into numbers that are already free, the task can be left without its recalculation. I raise the flag before the write, in the same order RowsOpenLines uses, so that a write which stops halfway still leaves the minute marked. An empty set of rows returns at once, because it changes no line and should not mark anything.

The look-up relies on the Changed result, which is documented as lines having been rewritten. I am not certain that a group taking the place of a line always counts as that. I therefore take the last line before the look-up and compare it with the last line after it. If the minute ended at 13 and a group of 4 lines replaces one line, it ends at 16, and the flag goes up even if Changed is false. If Changed is false and the end is still 13, the flag keeps whatever state it had, as now.

The body of SelectLine moves into PutMinuteOnLine, which refreshes the last line first and then performs the same three calls in the same order. The refresh belongs inside the callback and not only before the look-up, since an earlier group in the same range may already have lengthened the minute. The price is one extra read of the estimate per group found, which is probably small next to the rebuild that follows it.

Keeping the value current during the run makes the failed end more delicate. After RollBackTheTrans the written lines are gone, and in the first example a value of 13 would survive over a minute that is back to 10 lines. RowsImportEnded therefore reads it again for both outcomes, after the rollback has had its chance. If the window offers no MinuteUndo, nothing is rolled back and the read gives the end of the lines that remain, which is also right. Only a successful run calls SetNeedToSave, as today.

I leave MinuteInErrorCalc raised after a failure. The import command recalculates the open minute once its window has closed, and a flag that is up too long costs at most one recalculation, whereas lowering it early could hide a needed one. The opening comment has to change as well, because it says that only opening lines or a changed look-up raises the flag and that the last line is recorded as an alternative to rolling back.

A test should open a minute of 10 lines, call RowsOpenLines before line 5 with a count of 3, and expect LastLineInMinute to be 13 before the run ends. Further cases should check that appending changes the value only once the rows are written, that writing rows raises a lowered flag while an empty set does not, and that a key other than the open task leaves LastLineInMinute alone. The last case is a failed run with an undo point begun just before it, which should end with the value back at 10.

@@ -1,10 +1,13 @@
 /*
  * Brings the rows of a workbook or delimited file into the minute lines of the open estimate. The
  * import is handed this object and calls back into it to open lines, write them, look them up and
- * move to another task. MinuteInErrorCalc, kept in the session, ties these steps together: opening
- * lines or a look-up that changed something raises it, and a task left while it is up is
- * recalculated first. The end of the run closes the group windows, then either rolls back or
- * records the new last line.
+ * move to another task. Two values kept in the session tie these steps together:
+ * - MinuteInErrorCalc: opening lines, writing them or a look-up that changed something raises it,
+ *   and a task left while it is up is recalculated first;
+ * - LastLineInMinute: read again after each step that can move the last line of the open minute,
+ *   so that the minute is never rebuilt on the count of before the run.
+ * The end of the run closes the group windows, rolls a failed run back, and reads the last line
+ * once more for either outcome.
  */
 #include "estimatewindow/RowsImportPart.h"
 
@@ -19,6 +22,30 @@
 #include "transfer/PrefixLookup.h"
 
 namespace estimatewindow {
+
+namespace {
+
+// The last line of the minute of `key`, as the estimate holds it now. LastLineInMinute takes it
+// too when that minute is the open one; it says nothing of the other tasks.
+int FollowLastLine(EstimateSession& session, const QString& key)
+{
+    const int last = minute::LastLineOf(session.WPRObject, key);
+    if (key == session.Minute.TaskCurrentlyOpen)
+        session.Minute.LastLineInMinute = last;
+    return last;
+}
+
+// Makes line `line` of `key` the minute's current line, the sheet first showing the lines
+// written so far. A group found earlier in the same look-up may have moved the last line.
+void PutMinuteOnLine(EstimateSession& session, minute::MinuteViewService& view, const QString& key, int line)
+{
+    FollowLastLine(session, key);
+    view.QuicklyRebindTheODBC();
+    if (detail::SelectRowOfLine(session.Workbooks[2]->sheet(1), key, line))
+        view.SetTheMinuteRecordset(false);
+}
+
+} // namespace
 
 RowsImportPart::RowsImportPart(EstimateSession& session, QObject* parent)
     : QObject(parent), session_(session), minute_(minute::MinuteViewOf(*session.Window))
@@ -59,16 +86,25 @@
     // opened up.
     session_.Minute.MinuteInErrorCalc = true;
     minute::InsertLinesJustRecall(session_.WPRObject, key, line, count);
+    // A gap opened within the minute moves its last line before anything is written.
+    FollowLastLine(session_, key);
 }
 
 void RowsImportPart::RowsWriteLines(const QString& key, int firstLine, const QStringList& fields,
                                     const std::vector<QVariantList>& rows)
 {
+    if (rows.empty())
+        return;
+    // Raised here too: lines written into free numbers need no gap opened before them.
+    session_.Minute.MinuteInErrorCalc = true;
     minute::AddFilledMinuteLines(session_.WPRObject, key, firstLine, fields, rows);
+    // Lines added after the last one move it only now.
+    FollowLastLine(session_, key);
 }
 
 void RowsImportPart::RowsLookUpLines(const QString& key, int first, int last)
 {
+    const int lastBefore = FollowLastLine(session_, key);
     transfer::PrefixLookupRequest request =
         PrefixLookupRequestOf(session_, minute_.ShownSubstitutes(), key, first, last);
     request.ImportRun = true;
@@ -76,14 +112,13 @@
     // The list belongs to this object, so windows from several look-ups gather in it until
     // RowsImportEnded.
     request.GroupWindowsToClose = &groupWindowsToClose_;
-    // A group found takes the place of its line: the minute shows the lines written so far first.
-    request.SelectLine = [this, key](int line) {
-        minute_.QuicklyRebindTheODBC();
-        if (detail::SelectRowOfLine(session_.Workbooks[2]->sheet(1), key, line))
-            minute_.SetTheMinuteRecordset(false);
-    };
+    // A group found takes the place of its line, which must be the current one by then.
+    request.SelectLine = [this, key](int line) { PutMinuteOnLine(session_, minute_, key, line); };
+    const bool rewritten = transfer::ReplaceSelectedLinesFromBases(request).Changed;
+    const int lastAfter = FollowLastLine(session_, key);
+    // A minute that grew or shrank has changed, whether or not lines were reported rewritten.
     // A look-up without changes leaves the flag as it was and does not lower it.
-    if (transfer::ReplaceSelectedLinesFromBases(request).Changed)
+    if (rewritten || lastAfter != lastBefore)
         session_.Minute.MinuteInErrorCalc = true;
 }
 
@@ -108,10 +143,11 @@
     if (failed) {
         if (auto* undo = session_.Window->Find<startup::MinuteUndo>())
             undo->RollBackTheTrans();
-        return;
     }
-    session_.Minute.LastLineInMinute = minute::LastLineOf(session_.WPRObject, session_.Minute.TaskCurrentlyOpen);
-    session_.Window->SetNeedToSave();
+    // Read after the roll back: the steps of a failed run recorded lines that are gone by now.
+    FollowLastLine(session_, session_.Minute.TaskCurrentlyOpen);
+    if (!failed)
+        session_.Window->SetNeedToSave();
 }
 
 } // namespace estimatewindow
